SheetTransfer tells its listener, through `sheetEnded`, how each sheet ended: its name, its document if one was stored, and whether it was passed over. The end-to-end tests leave that listener unset. They check totals and the contents of the output folder, so a sheet told under a wrong name, out of order or as stored when its save failed would go unnoticed.

Please cover this account for stored, passed-over, hidden and unsaved sheets, and for a file that is stopped early. Also cover one failed save between two good sheets. Existing checks must stay.

`SheetTransfer` has a public `sheetEnded` callback that receives a `SheetEnd` after each sheet. That struct carries the sheet's name, the document stored for it, and `empty` for a sheet that was passed over because it holds nothing beyond A1:B2. `convert` builds its transfer and goes straight into the loop over the files, and the counting and stop tests also call `convertFile` without setting the callback. Whatever a listener would be told is therefore unchecked in these tests.

The existing checks come close to this account without reaching it. The counting test knows that one document was stored and three sheets were skipped, but not which ones. The stop test knows that `book_A.odt` and `book_B.odt` are in the folder, but not that the transfer told exactly those two sheets. If the callback swapped two names, or marked the wrong sheet as empty, these checks would still pass.

The failed save is the most interesting case. `ASaveThatDidNotHappenIsReportedWithTheOutputPath` checks step 194 and the path in the description, which is what the trap hears. A listener depends on something else: the sheet must be told with no document, and it must not be told as empty, because a sheet that could not be saved is different from one with nothing to take. Nothing in that test separates the two at present.

I want to compare whole sequences, so I need a value with equality and a readable failure message. `SheetEnd` has no comparison operator and belongs to the program's own headers, which I leave alone. A small `Ended` struct in the test's anonymous namespace does the job, with a defaulted `operator==` and a `PrintTo` that writes out all three fields. The program's headers already use defaulted comparison, so the language version allows it.

Three small builders, `storedAs`, `passedOver` and `nothingStored`, keep the expectations readable. Without them each entry would end in a bare `true` or `false`, and the distinction between a passed-over sheet and an unsaved one would hang on that literal. I prefer this to turning each entry into a sentence such as "B passed over", because a sentence could hide a contradictory entry, for example one marked empty that also carries a document.

For the document I compare only the file name, taken with `QFileInfo::fileName()`. The comment on `SheetEnd::document` says that it is the document stored for the sheet, and it is probably the full path, but the comment does not promise that. The file name is enough to show that the right document belongs to the right sheet, and the output folder is still checked separately through `outputs`. For an empty document the file name is empty as well, so the unsaved case needs no special branch.

The recording belongs in the fixture. `recordEnds` installs a callback that passes each `SheetEnd` to `keep`, and `keep` appends to `ends`. `convert` calls `recordEnds` before its loop, so any test that goes through `convert` can look at `ends`. Like the reporter, `ends` accumulates over several `convert` calls within one test, and its comment says so. Clearing it inside `convert` would make it behave differently from the reported lines that `convert` returns, which would be confusing.

`TakesEverySheetWithContentBeyondA1B2FromA1ToTheLastUsedCell` is a good place for the order. Its workbook holds A, B, C, OnlyB2, OnlyC1 and OnlyA3. At present the test sees no reports and four documents sorted by name, with `book_OnlyA3.odt` ahead of `book_OnlyC1.odt`. With the new check, `ends` must hold six entries in workbook order: A stored as `book_A.odt`, B passed over, C stored, OnlyB2 passed over, then OnlyC1 ahead of OnlyA3. The sorted listing cannot show that order.

In the counting test the same transfer handles both files, so `ends` must run Small passed over, Big stored as `first_Big.odt`, Empty passed over, A1 passed over. This ties the three skipped sheets to their names, and it also shows that the callback stays in place from one `convertFile` call to the next. In the stop test only A and B may be told. C is never begun once `stopRequested` answers true, so an entry for it would be wrong.

The time of the callback matters too, since a listener may want to open the document as soon as it is told. A new test takes a listing of the output folder at each call and expects one document, then two, then three. The middle sheet is hidden. According to `SourceWorkbook`, such a sheet is copied through a scratch workbook, so this is the case where a wrong name could most easily slip in. I use real waits and event pumping there, as `convert` does, because I would rather not rely on a hidden sheet's copy working without pauses.

A second new test puts a failed save between two good ones. `ConversionOptions` is documented as read afresh for every sheet, so the callback itself can redirect the output. Once A is told, `text1` becomes the path of the workbook file, where no folder can be made. Once B is told, it goes back to `outDir()`. This uses the same cause of failure as the existing save test and needs no new helper for breaking a folder.

For sheets A, B and C, that test expects `reporter.lines()` to be exactly 194 once, with `book.ods/book_B.odt` in the description. It expects `ends` to hold A with `book_A.odt`, B with no document and not empty, and C with `book_C.odt`. The folder must hold the documents of A and C, `documentsStored()` must be 2, and `sheetsSkipped()` must be 0. The last value makes sure that the failed sheet is not counted among those with nothing to take.

I considered also checking what is told when a file cannot be opened, and when a stop arrives just before a document is put in place. The headers do not say whether the callback is called in those situations, so any expectation would be a guess about the program, and I leave both out. Progress reporting through `TransferProgress` is a separate interface with its own steps, and mixing it in would blur the purpose of these tests.

Two smaller things have to follow. The comment at the top of the file lists what is tested and describes `convert`, so it should mention the account of each sheet and the fact that `convert` keeps it in `ends`. `QFileInfo` needs its own include, since the file should not depend on another Qt header bringing it in. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,10 +2,11 @@
  * Tests SheetTransfer end to end on the shared office: which sheets give a document and which area
  * they take, how each paste mode shapes the document, hidden sheets, where documents are stored
  * and under what names, how failures to open or store are reported, the counts the transfer keeps,
- * stopping during a file, and a missing office. convert runs the files through one SheetTransfer
- * with real waits, under a trap whose location is always "test", and returns every step the
- * reporter holds. Because that location is shared, tests tell files apart by the order of reports,
- * not by their location.
+ * what it tells of each sheet as it ends, stopping during a file, and a missing office. convert
+ * runs the files through one SheetTransfer with real waits, under a trap whose location is always
+ * "test", keeps in ends what was told of each sheet, and returns every step the reporter holds.
+ * Because that location is shared, tests tell files apart by the order of reports, not by their
+ * location.
  */
 #include "transfer/sheet_transfer.h"
 #include "platform/wait_seconds.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,47 @@
 
 namespace {
 
+// What the transfer told of one sheet as it ended, with its document by file name only.
+struct Ended {
+    QString sheet;
+    QString document; // empty when none was stored
+    bool empty = false;
+    bool operator==(const Ended &) const = default;
+};
+
+// Failures show what was told as text.
+void PrintTo(const Ended &ended, std::ostream *out)
+{
+    *out << '"' << ended.sheet.toStdString() << "\" as \"" << ended.document.toStdString() << '"'
+         << (ended.empty ? ", passed over" : "");
+}
+
+Ended storedAs(const char *sheet, const char *document)
+{
+    return {QString::fromUtf8(sheet), QString::fromUtf8(document), false};
+}
+Ended passedOver(const char *sheet) { return {QString::fromUtf8(sheet), QString(), true}; }
+Ended nothingStored(const char *sheet) { return {QString::fromUtf8(sheet), QString(), false}; }
+
 class SheetTransferTest : public TransferFixture {
 protected:
+    // What was told of each sheet, in the order it was told; like the reporter, it holds what
+    // earlier calls in the same test gave as well.
+    std::vector<Ended> ends;
+
+    void keep(const SheetEnd &end) { ends.push_back({end.sheet, QFileInfo(end.document).fileName(), end.empty}); }
+    void recordEnds(SheetTransfer &transfer)
+    {
+        transfer.sheetEnded = [this](const SheetEnd &end) { keep(end); };
+    }
+
     // Converts the files in one run, as the run does, and returns what the trap reported.
     std::vector<int> convert(const QStringList &files, OfficeProcess &office = sharedOffice())
     {
         // Real waits and event pumping as in a run, and the default paste limits.
         SheetTransfer transfer(office, options, [](double seconds) { WaitSeconds(seconds); },
                                [] { QCoreApplication::processEvents(); });
+        recordEnds(transfer);
         for (const QString &file : files) {
             Trap trap(reporter, QStringLiteral("test"));
             transfer.convertFile(trap, file);
@@ -59,6 +94,11 @@
                                    sheet("OnlyB2", {{"B2", "b2"}}), sheet("OnlyC1", {{"C1", "c1"}}),
                                    sheet("OnlyA3", {{"A3", "a3"}})});
     EXPECT_TRUE(convert({book}).empty());
+
+    // Every sheet is told in the workbook's order, the two without a document as passed over.
+    EXPECT_EQ(ends, (std::vector<Ended>{storedAs("A", "book_A.odt"), passedOver("B"), storedAs("C", "book_C.odt"),
+                                        passedOver("OnlyB2"), storedAs("OnlyC1", "book_OnlyC1.odt"),
+                                        storedAs("OnlyA3", "book_OnlyA3.odt")}));
 
     // Outputs come sorted by name, so OnlyA3 comes before OnlyC1.
     EXPECT_EQ(outputs(outDir()), (QStringList{"book_A.odt", "book_C.odt", "book_OnlyA3.odt", "book_OnlyC1.odt"}));
@@ -221,6 +261,7 @@
     // calls.
     SheetTransfer transfer(sharedOffice(), options, [](double) {}, [] {});
     Trap trap(reporter, QStringLiteral("test"));
+    recordEnds(transfer);
     transfer.convertFile(trap, first);
     transfer.convertFile(trap, second);
     EXPECT_TRUE(reporter.reports.empty());
@@ -228,6 +269,9 @@
     // Small holds only B2, and Empty and the sheet holding only A1 add two more, so three are
     // skipped and only Big is stored.
     EXPECT_EQ(transfer.sheetsSkipped(), 3);
+    // The same sheets are told by name, over both files.
+    EXPECT_EQ(ends, (std::vector<Ended>{passedOver("Small"), storedAs("Big", "first_Big.odt"), passedOver("Empty"),
+                                        passedOver("A1")}));
 }
 
 TEST_F(SheetTransferTest, AStopBeforeTheNextSheetEndsTheFileAfterTheSheetInWorkAndClosesIt)
@@ -239,10 +283,37 @@
     // taken and the workbook is still closed.
     transfer.stopRequested = [&] { return transfer.documentsStored() == 2; };
     Trap trap(reporter, QStringLiteral("test"));
+    recordEnds(transfer);
     transfer.convertFile(trap, book);
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_EQ(outputs(outDir()), (QStringList{"book_A.odt", "book_B.odt"}));
     EXPECT_EQ(openDocumentCount(sharedOfficeContext()), 0);
+    // C was never begun, so nothing is told of it.
+    EXPECT_EQ(ends, (std::vector<Ended>{storedAs("A", "book_A.odt"), storedAs("B", "book_B.odt")}));
+}
+
+TEST_F(SheetTransferTest, ASheetIsToldOnceItsDocumentIsInTheFolderAndAHiddenOneByItsOwnName)
+{
+    SheetData secret = sheet("Secret", {{"C3", "s"}});
+    secret.hidden = true;
+    const QString book = workbook(QStringLiteral("book.ods"),
+                                  {sheet("A", {{"C3", "a"}}), secret, sheet("Z", {{"C3", "z"}})});
+    SheetTransfer transfer(sharedOffice(), options, [](double seconds) { WaitSeconds(seconds); },
+                           [] { QCoreApplication::processEvents(); });
+    // The folder is listed at each call, so a sheet told too early misses its document there.
+    std::vector<QStringList> folderWhenTold;
+    transfer.sheetEnded = [&](const SheetEnd &end) {
+        keep(end);
+        folderWhenTold.push_back(outputs(outDir()));
+    };
+    Trap trap(reporter, QStringLiteral("test"));
+    transfer.convertFile(trap, book);
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(ends, (std::vector<Ended>{storedAs("A", "book_A.odt"), storedAs("Secret", "book_Secret.odt"),
+                                        storedAs("Z", "book_Z.odt")}));
+    EXPECT_EQ(folderWhenTold, (std::vector<QStringList>{QStringList{"book_A.odt"},
+                                                        QStringList{"book_A.odt", "book_Secret.odt"},
+                                                        QStringList{"book_A.odt", "book_Secret.odt", "book_Z.odt"}}));
 }
 
 TEST_F(SheetTransferTest, WithoutTheOfficeTheFirstFailureIsTheConnection)
@@ -266,6 +337,30 @@
     ASSERT_EQ(convert({book}), std::vector<int>{194});
     EXPECT_TRUE(reporter.reports[0].description.contains(book + QStringLiteral("/book_S.odt")))
         << qPrintable(reporter.reports[0].description);
+    // The sheet is told without a document, but not as one that was passed over.
+    EXPECT_EQ(ends, std::vector<Ended>{nothingStored("S")});
+}
+
+TEST_F(SheetTransferTest, AFailedSaveBetweenTwoGoodSheetsCostsThatSheetOnly)
+{
+    const QString book = workbook(QStringLiteral("book.ods"),
+                                  {sheet("A", {{"C3", "a"}}), sheet("B", {{"C3", "b"}}), sheet("C", {{"C3", "c"}})});
+    SheetTransfer transfer(sharedOffice(), options, [](double) {}, [] {});
+    // The options are read afresh for every sheet: only while B is in work is the output folder the
+    // workbook file, where no folder can be made.
+    transfer.sheetEnded = [&](const SheetEnd &end) {
+        keep(end);
+        options.value.text1 = end.sheet == QLatin1String("A") ? book : outDir();
+    };
+    Trap trap(reporter, QStringLiteral("test"));
+    transfer.convertFile(trap, book);
+    ASSERT_EQ(reporter.lines(), std::vector<int>{194});
+    EXPECT_TRUE(reporter.reports[0].description.contains(book + QStringLiteral("/book_B.odt")))
+        << qPrintable(firstReport());
+    EXPECT_EQ(ends, (std::vector<Ended>{storedAs("A", "book_A.odt"), nothingStored("B"), storedAs("C", "book_C.odt")}));
+    EXPECT_EQ(outputs(outDir()), (QStringList{"book_A.odt", "book_C.odt"}));
+    EXPECT_EQ(transfer.documentsStored(), 2);
+    EXPECT_EQ(transfer.sheetsSkipped(), 0);
 }
 
 TEST(SafeSheetName, OnlySlashAndNulAreReplaced)
